The checks on the entered plant data are awkward to maintain. In the data chain, the blank message of a field stands far from its limits, and the limits are buried in a run of near-identical tests. CosQ1 and CosQ2 are converted from text twice there, and the transformer rating is converted again for its 1000 KVA test. Make the required fields and the limits, with their messages, readable in one place, and have neither chain convert the same text twice. The messages, their order, the accepted values and the conversion errors must stay exactly as they are, because the windows show them to the user.

The data chain, veriZinciri, does three kinds of work in one long run of if statements. It first refuses blank fields, then holds TalepYuzdesi, Cos1 and Cos2 against a lower and an upper limit, and finally compares the two cosines with each other. Each step is correct, but the rule for one field is spread over the function. For Cos1, the blank message stands in the first block, while the limits and their two messages stand well below it.

There is also repeated conversion. After cos1 and cos2 have been converted and tested, the chain calls parseNumber on g.Cos1 and g.Cos2 again, stores the results in yeniCos1 and yeniCos2, and compares those. The texts cannot change in between, because g is a const reference and nothing in the chain modifies them, so the second pair always equals the first. The 1000 KVA test in the transformer chain has the same habit. It converts g.TrafoGucu once more, although the comparison just above it already uses trafo, which is the same rating as a number. A reader has to stop and work out whether the repetition means something, and it does not.

I want to state the rules as data and leave the control flow short. Two small structures are enough. One pairs a required field with its blank message, using a pointer to a TTesisBilgileri member. The other holds a lower and an upper bound, each with its message. A single helper, sinirMesaji, applies the second structure to a converted value and returns an optional message, which is the convention the chains themselves already follow.

I considered going further, with one table entry per field that carries the blank message, the limits and the conversion together, and one loop over all of it. That does not fit the data well. KuruluGuc has a blank message in this chain but no limits and no conversion, so its entry would need empty slots and a flag. The last test also needs cos1 and cos2 by name, and a loop would have to hand them back through an array index. Keeping three explicit conversions in the function is simpler and shows the order of the tests.

That order matters more than it first appears. Today a field is converted only after the field before it has passed its limits. With TalepYuzdesi at "150" and Cos1 at "abc", the present chain returns "Talep yüzdesi 100 den büyük olamaz" and never looks at Cos1. If I converted all three fields up front, the same input would throw a ConversionError and the user would see a different complaint. So each parseNumber call stays directly before the limit test of its own field, and this input still gives the percentage message after the change.

The blank tests have to run as a group before any conversion, as the comment above them says. A loop over the required fields does that, and the array lists them in the present order: KuruluGuc, TalepYuzdesi, Cos1, Cos2. If both TalepYuzdesi and Cos2 are blank, the first match still wins and the message is "Talep Yüzdesini boş geçemezsiniz.".

One order does change inside the helper. The percentage is tested against 100 before 60 today, while the cosines are tested against their lower limit first. The helper always tests the lower bound first. This cannot alter a result, because in each set of limits the lower bound is smaller than the upper one, so no value can fail both tests. The comparisons stay strict, which means that 60, 100, 0,44, 0,7 and 1 themselves are still accepted where they are accepted now.

The bounds must keep their precision. The present code writes 0.44L and 0.7L so that the literal is never rounded to double, and the comment explains that a rounded bound could fall on the wrong side of a typed 0,44. I therefore declare the members of the limits structure as long double, keep the L suffix on both fractions, and move the comment to where the values now stand. A double member would undo that care without any visible sign in the function.

Two ordinary inputs show that nothing moves. With TalepYuzdesi "75", Cos1 "0,40" and Cos2 "0,95", the percentage passes and 0.40 is below 0.44, so both the present tests and the helper return "CosQ1 0,44 ten küçük olamaz". With a rating of "1600" and an installed power of "18000", the scaled rating of 1600000 is not below 18000, so the chain reaches the 1000 test. Now it converts "1600" again and refuses it. Afterwards it compares trafo directly and returns the same text.

Nothing outside these functions has to follow. TesisBilgileriniDenetle keeps its signature and its result type, and the main window and the command-line calculator go on using it in the same way. The new structures and the helper belong in the unnamed namespace with the chains, so no other file can come to depend on them. The comment at the head of the file should say where the rules are now, since that is the first thing a maintainer looks for when a limit changes.

The tests worth having pin the behaviour that a careless rewrite would break. They should cover each bound exactly and a value just outside it, two blank fields at once, and Cos1 equal to Cos2, which must pass when both are within their limits. They should also cover an out-of-range percentage next to an unreadable Cos1, because that case separates conversion in turn from conversion up front. Some of these cases probably exist already in the parameterised test of TesisBilgileriniDenetle, and they should hold without any adjustment.

@@ -3,6 +3,8 @@
  * TesisBilgileriniDenetle runs the transformer chain only when TrafoDurumu is 1, then the data
  * chain even if the first one gave a message, so both can add one. A conversion error from either
  * chain becomes the text in hata.
+ * The required fields and the limits of the data chain stand with their messages ahead of both
+ * chains.
  */
 #include "denetim.h"
 
@@ -12,6 +14,47 @@
 namespace dengevar {
 
 namespace {
+
+// A field that must be filled in, and the message when it is blank.
+struct ZorunluAlan
+{
+    std::string TTesisBilgileri::*metin;
+    const char *mesaj;
+};
+
+// In the order of the tests: the first blank field gives the message.
+constexpr ZorunluAlan ZorunluAlanlar[] = {
+    {&TTesisBilgileri::KuruluGuc, "Kurulu Gücü boş geçemezsiniz."},
+    {&TTesisBilgileri::TalepYuzdesi, "Talep Yüzdesini boş geçemezsiniz."},
+    {&TTesisBilgileri::Cos1, "CosQ1 i boş geçemezsiniz."},
+    {&TTesisBilgileri::Cos2, "CosQ2 i boş geçemezsiniz."},
+};
+
+// The limits of a value, both accepted themselves, with the message for each side.
+struct Sinirlar
+{
+    long double alt;
+    const char *altMesaji;
+    long double ust;
+    const char *ustMesaji;
+};
+
+// The L suffix keeps a bound in long double; a bound rounded to double could fall on the
+// wrong side of a typed 0,44.
+constexpr Sinirlar TalepSinirlari{60, "Talep yüzdesi 60 ile 100 arasında olmalıdır",
+                                  100, "Talep yüzdesi 100 den büyük olamaz"};
+constexpr Sinirlar Cos1Sinirlari{0.44L, "CosQ1 0,44 ten küçük olamaz", 1, "CosQ1 1 ten büyük olamaz"};
+constexpr Sinirlar Cos2Sinirlari{0.7L, "CosQ2 0,7 den küçük olamaz", 1, "CosQ2 1 den büyük olamaz"};
+
+// The message for a value outside its limits; empty when it lies within them.
+std::optional<std::string> sinirMesaji(long double deger, const Sinirlar &sinirlar)
+{
+    if (deger < sinirlar.alt)
+        return sinirlar.altMesaji;
+    if (deger > sinirlar.ust)
+        return sinirlar.ustMesaji;
+    return std::nullopt;
+}
 
 // Each chain stops at its first failing test; an empty optional means it passed.
 std::optional<std::string> trafoZinciri(const TTesisBilgileri &g)
@@ -26,7 +69,7 @@
     // 200000 and accepts one of exactly 160000.
     if (trafo * 1000 < kurulu)
         return "Trafo değeri kurulu güçten küçük olamaz";
-    if (parseNumber(g.TrafoGucu) > 1000)
+    if (trafo > 1000)
         return "Trafo değeri 1000 KVA dan büyük olduğundan hesap yapılmadı";
     return std::nullopt;
 }
@@ -35,38 +78,25 @@
 {
     // Emptiness is tested before this chain converts anything, so a blank field gets its own
     // message instead of a conversion error.
-    if (g.KuruluGuc.empty())
-        return "Kurulu Gücü boş geçemezsiniz.";
-    if (g.TalepYuzdesi.empty())
-        return "Talep Yüzdesini boş geçemezsiniz.";
-    if (g.Cos1.empty())
-        return "CosQ1 i boş geçemezsiniz.";
-    if (g.Cos2.empty())
-        return "CosQ2 i boş geçemezsiniz.";
+    for (const ZorunluAlan &alan : ZorunluAlanlar)
+        if ((g.*alan.metin).empty())
+            return alan.mesaj;
 
+    // Each field is converted only after the one before it has passed its limits: that decides
+    // whether a message or a conversion error comes first.
     const long double talep = parseNumber(g.TalepYuzdesi);
-    if (talep > 100)
-        return "Talep yüzdesi 100 den büyük olamaz";
-    if (talep < 60)
-        return "Talep yüzdesi 60 ile 100 arasında olmalıdır";
+    if (auto mesaj = sinirMesaji(talep, TalepSinirlari))
+        return mesaj;
 
     const long double cos1 = parseNumber(g.Cos1);
-    // The L suffix keeps the bound in long double; a bound rounded to double could fall on the
-    // wrong side of a typed 0,44.
-    if (cos1 < 0.44L)
-        return "CosQ1 0,44 ten küçük olamaz";
-    if (cos1 > 1)
-        return "CosQ1 1 ten büyük olamaz";
+    if (auto mesaj = sinirMesaji(cos1, Cos1Sinirlari))
+        return mesaj;
 
     const long double cos2 = parseNumber(g.Cos2);
-    if (cos2 < 0.7L)
-        return "CosQ2 0,7 den küçük olamaz";
-    if (cos2 > 1)
-        return "CosQ2 1 den büyük olamaz";
+    if (auto mesaj = sinirMesaji(cos2, Cos2Sinirlari))
+        return mesaj;
 
-    const long double yeniCos1 = parseNumber(g.Cos1);
-    const long double yeniCos2 = parseNumber(g.Cos2);
-    if (yeniCos1 > yeniCos2)
+    if (cos1 > cos2)
         return "CosQ1 değeri CosQ2 den büyük olamaz";
     return std::nullopt;
 }
